Tidy up how the sound folder dialog keeps the pending folder in view while the folder tree fills in. showFolderInTree both selects the folder and connects the signals that scroll to it later, so calling it again would connect them again. The check for whether a folder is still pending is also repeated at four places around the scroll functions, and a new trigger could easily miss it. Showing a folder should not set up signals, and callers should not need that check. What the learner sees must stay exactly as it is.

The tree has to keep one folder in view while QFileSystemModel is still reading. showFolderInTree selects the folder and stores its path in pendingFolder_. Rows that arrive later above the folder push it away, so the code scrolls to it again. An empty pendingFolder_ means that there is nothing left to follow. This behaviour is right, and I want to keep it. What needs work is where the parts of it live.

The first weakness is that showFolderInTree does two jobs. It selects a folder, which is an action that could sensibly be repeated, and then it makes three connections, which should happen once per dialog. A second call would connect rowsInserted, layoutChanged and actionTriggered a second time, and each later signal would run its handler twice. The scrollQueued_ flag would hide most of the effect, but the function would still be unsafe to reuse. It is private, so no other class calls it, and today it is probably called only once, while the dialog is built.

The second weakness is the repeated test of pendingFolder_. The above lambda tests it, the layoutChanged handler tests it, the timer callback in scheduleScroll tests it, and showEvent tests it before it calls scrollToFolder. These are four copies of one rule, and none of them stands at the top of the two functions that the rule protects. Anyone who adds another trigger has to remember the rule.

The above lambda also mixes three questions. It asks whether a folder is pending, whether the parent is the invalid top-level index, and whether one path is a prefix of another on a folder boundary. Only the last one is a real computation, and it needs nothing from the dialog. I therefore move it into a small file-local function, liesAbove, which takes two strings. It keeps the trailing slash rule and the comment that explains it. The other two questions go to the places that own them.

The connections belong in the constructor, directly after the currentChanged connection on Dir1. By then the model exists and is set on the tree, so everything they refer to is ready. This also puts all the signal handling for the tree side by side. The alternative is to leave the connections in showFolderInTree and protect them with a flag or with Qt::UniqueConnection. A flag would be one more piece of state, and Qt::UniqueConnection does not work with lambdas, so moving the connections is the simpler answer.

Connecting earlier means that the handlers are live before a folder has been chosen, so I have to check that window. Before showFolderInTree stores a path, pendingFolder_ is empty. If model_->index(folder) or setCurrentIndex causes a signal in the meantime, scheduleScroll returns at once. The assignment still comes after the selection, and scrollToFolder still follows the assignment. No scroll can start earlier than it does now.

The test itself moves into the two functions. scheduleScroll returns when a scroll is already queued or when pendingFolder_ is empty, and scrollToFolder returns when pendingFolder_ is empty. Both checks are needed, because the path can be cleared between the moment the timer is set and the moment it fires, for instance when the learner uses the scroll bar. The callback still resets scrollQueued_ first, so later changes can queue a new scroll. With the check inside, layoutChanged can connect straight to scheduleScroll, and showEvent simply calls scrollToFolder.

Take pendingFolder_ as "/home/abc" with rows inserted under "/home/ab". At present the lambda builds "/home/ab/", which is not a prefix of "/home/abc", so nothing is scheduled. With liesAbove the same string is built and the answer is again false. For rows under "/home", both forms compare with "/home/", find a prefix and schedule a scroll. For the root "/", the path already ends in a slash and is used unchanged in both forms.

Now take an empty pendingFolder_ and an insertion at the top level, where the parent index is invalid. Today the lambda returns false at its first test, and scheduleScroll is never called. In the new form the handler does call scheduleScroll, because an invalid parent counts as lying above every folder, but scheduleScroll returns before it touches scrollQueued_ or sets a timer. With a valid parent such as "/home", the empty string does not start with "/home/", so the handler stops there. The result is the same in both cases.

There is also the case where the model cannot index the folder. showFolderInTree then returns early, and at present the connections are never made. In future they exist, but with pendingFolder_ empty they do nothing beyond a cheap path comparison. The comment at that early return says that no scrolling is set up, which would no longer describe the mechanism correctly. I reword it to say that no scroll follows from the call.

No signature changes, and the header needs nothing, since liesAbove stays local to this source file. The private members keep their names and meaning. The scrollToFolder rule that gives up once the current index differs from the pending one is untouched, and so is centring with PositionAtCenter. The zero timer also stays, because the view has to lay out the new rows before a scroll can land in the right place.

Existing tests of the dialog should hold without adjustment, because nothing observable is meant to differ. A useful test would build the dialog with a stored folder that has many siblings, show it, let the model finish reading, and check that the folder is still the current index and lies inside the viewport. A second one would trigger an action on the vertical scroll bar, let more rows arrive, and check that the tree does not jump back. I would also check a stored path that is not a folder here, where the text box must still hold the stored text.

@@ -22,6 +22,17 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `folder` lies somewhere below `path`. The trailing slash keeps "/home/ab" from counting
+// as above "/home/abc".
+bool liesAbove(const QString &path, const QString &folder)
+{
+    return folder.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+}
+
+} // namespace
 
 
 // The stored text is placed in the box only after the tree is built. The tree selection it
@@ -67,6 +78,17 @@
                 if (!loading_ && current.isValid())
                     txtSPfad->setText(model_->filePath(current));
             });
+    // The model reads the folders above pendingFolder_ in the background and inserts and sorts
+    // their rows later; every such change moves that folder again. While no folder is pending,
+    // scheduleScroll ignores the change.
+    connect(model_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        // An invalid parent is the top level, which lies above every folder.
+        if (!parent.isValid() || liesAbove(model_->filePath(parent), pendingFolder_))
+            scheduleScroll();
+    });
+    connect(model_, &QFileSystemModel::layoutChanged, this, &frmSPfad::scheduleScroll);
+    // Once the learner scrolls himself, the tree is his.
+    connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendingFolder_.clear(); });
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -132,8 +154,8 @@
 {
     // Selecting the folder must not touch the text the learner sees.
     const QModelIndex index = model_->index(folder);
-    // If the model cannot index the folder, the tree is left without a selection and
-    // pendingFolder_ as it was, so no scrolling is set up.
+    // If the model cannot index the folder, the selection and pendingFolder_ stay as they were,
+    // so no scroll follows from this call.
     if (!index.isValid())
         return;
     loading_ = true;
@@ -142,48 +164,27 @@
     // The folder is kept in the model's own spelling of the path, so the later index() lookups and
     // prefix tests compare like with like.
     pendingFolder_ = model_->filePath(index);
-    // The model reads the folders above it in the background and inserts
-    // and sorts their rows later; every such change moves it again.
-    auto above = [this](const QModelIndex &parent) {
-        if (pendingFolder_.isEmpty())
-            return false;
-        if (!parent.isValid())
-            return true;
-        const QString path = model_->filePath(parent);
-        // The trailing slash keeps "/home/ab" from counting as above "/home/abc". An invalid
-        // parent is the top level, which lies above every folder.
-        return pendingFolder_.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
-    };
-    connect(model_, &QFileSystemModel::rowsInserted, this, [this, above](const QModelIndex &parent) {
-        if (above(parent))
-            scheduleScroll();
+    scrollToFolder();
+}
+
+void frmSPfad::scheduleScroll()
+{
+    // Several inserts in one pass of the event loop queue only one scroll. The zero timer runs
+    // it after the view has laid all the new rows out.
+    if (scrollQueued_ || pendingFolder_.isEmpty())
+        return;
+    scrollQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        scrollQueued_ = false;
+        scrollToFolder();
     });
-    connect(model_, &QFileSystemModel::layoutChanged, this, [this] {
-        if (!pendingFolder_.isEmpty())
-            scheduleScroll();
-    });
-    // Once the learner scrolls himself, the tree is his.
-    connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendingFolder_.clear(); });
-    scrollToFolder();
-}
-
-void frmSPfad::scheduleScroll()
-{
-    // After the view has laid the new rows out.
-    if (!scrollQueued_) {
-        // Several inserts in one pass of the event loop queue only one scroll. The zero timer runs
-        // it after the view has handled them all.
-        scrollQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            scrollQueued_ = false;
-            if (!pendingFolder_.isEmpty())
-                scrollToFolder();
-        });
-    }
 }
 
 void frmSPfad::scrollToFolder()
 {
+    // Nothing is pending, or no longer since the scroll was queued.
+    if (pendingFolder_.isEmpty())
+        return;
     const QModelIndex index = model_->index(pendingFolder_);
     // Once the learner has picked another folder, the tree is his.
     if (!index.isValid() || Dir1->currentIndex() != index) {
@@ -197,8 +198,7 @@
 {
     QDialog::showEvent(event);
     // Only now has the tree its real height to centre the folder in.
-    if (!pendingFolder_.isEmpty())
-        scrollToFolder();
+    scrollToFolder();
 }
 
 void frmSPfad::btnOk_Click()
